Moving the cursor or changing the selection does more work on the plot's interval mark than it needs to. Each power-spectrum window that follows the cursor makes the mark go through an intermediate state before the new interval appears, and this repeats for every such window. A change of the samples has the same cost. We want the mark brought up to date at most once per notice, after all windows have handled it, so that dragging stays smooth with many windows open. The interval finally shown must stay the same; only the states in between may go.

SelectionChanged runs for every cursor and selection change of the view, so during a drag it is the busiest function here. It passes the change to each open window through ViewChanged. A window that follows the cursor probably answers by marking its new interval, which ends in SetBand. SetBand first calls ReleaseBand, which erases the owner's entry and calls ShowBand, and then it appends the new entry and calls ShowBand again. One new interval therefore updates the mark twice.

The first of those two updates is pure waste, because it shows a state nobody should see. Take one window in slot 0 whose entry is [1000, 1512), and move the cursor to 2000. Under the present lines ReleaseBand leaves band_ empty, so ShowBand clears the mark, and only then does the second ShowBand set [2000, 2512). IntervalMark is a child widget of the plot, so clearing and setting it probably costs a hide, a show and a repaint of what lies below. With the new lines SetBand overwrites the entry and the mark is set once.

The cost also grows with the number of windows. With slots 0 and 1 both following, slot 0 releases (the mark shows slot 1's old interval), then marks (the mark shows slot 0's new one), and slot 1 repeats both steps, which makes four updates. With all 16 slots following and each marking once, that is 32 updates for one cursor move. Only the last one matters, because the last entry of band_ is the one that shows. After the change there is one update in both cases.

I fix this at two levels. SetBand looks for the owner's entry, rotates it to the end and overwrites it, or appends an entry when the owner has none, and then calls ShowBand once. This also helps a window that marks on its own, outside a notice to all of them. ReleaseBand returns at once when the owner has no entry, and it calls ShowBand only when the entry it erased was the last one. If an earlier entry goes, the mark already shows the right interval.

For the notices to all windows, I set mark_ aside with a QScopedValueRollback while the loop runs and call ShowBand after it is restored. ShowBand must do nothing without a mark, and MarkStart and MarkEnd already allow for a null mark_. A pending flag as a member would be the more obvious choice, but it needs a change to the class declaration, and the rollback does the job inside this file. It also nests: an inner notice puts back the null it found, and the outer one does the final update. SamplesChanged gets the same treatment, since it calls Recompute on every window and that probably marks too.

I considered comparing the last entry before and after the loop and skipping the update when it is equal. I decide against it, because a full update after a zoom can mark the same frames again, and the mark may need that call to follow the new scale. So ShowBand runs whenever band_ held an entry before or after the loop. The price is one repeated update when only a histogram window's interval is marked and an open power window marks nothing. With no power window open, both functions return immediately.

One side effect needs care. While the windows are being told, MarkStart and MarkEnd give -1, and a band set in that time appears only at the end. PowerWindowHost offers the windows no way to ask for the mark, so they probably never notice. Callers that read it after the notice get the interval of the last entry, as before.

A test should pin down the final state. With two following windows, a cursor move must leave MarkStart and MarkEnd at the interval of the window that marked last. Closing that window must bring back the other one's interval, and closing both must give -1. A histogram interval marked before a selection change must still show afterwards when no power window marks anything.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "analysis/CPowerWnd.h"
@@ -40,8 +41,16 @@
 }
 
 void CNvAnaViewPower::SelectionChanged(int32_t start, int32_t end, int channels, bool fullUpdate) {
-  for (int i = 0; i < kSlots; ++i)
-    if (CPowerWnd* w = Window(i)) w->ViewChanged(start, end, channels, fullUpdate);
+  if (OpenCount() == 0) return;
+  // This runs on every cursor move. The mark is set aside while the windows mark and release
+  // (ShowBand does nothing without it), and then shows the entry that ended up last, once.
+  const bool hadBand = !band_.empty();
+  {
+    const QScopedValueRollback<IntervalMark*> aside(mark_, nullptr);
+    for (int i = 0; i < kSlots; ++i)
+      if (CPowerWnd* w = Window(i)) w->ViewChanged(start, end, channels, fullUpdate);
+  }
+  if (hadBand || !band_.empty()) ShowBand();
 }
 
 // Out-of-range slots give null, and so does a slot whose window has been deleted, since QPointer
@@ -67,8 +76,15 @@
 }
 
 void CNvAnaViewPower::SamplesChanged() {
-  for (auto& w : windows_)
-    if (w) w->Recompute();
+  if (OpenCount() == 0) return;
+  // One update of the mark for all windows, as in SelectionChanged.
+  const bool hadBand = !band_.empty();
+  {
+    const QScopedValueRollback<IntervalMark*> aside(mark_, nullptr);
+    for (auto& w : windows_)
+      if (w) w->Recompute();
+  }
+  if (hadBand || !band_.empty()) ShowBand();
 }
 
 // Takes the first free slot. The settings are the host's defaults with the view's channels.
@@ -201,17 +217,27 @@
 int32_t CNvAnaViewPower::MarkStart() const { return mark_ ? mark_->Start() : -1; }
 int32_t CNvAnaViewPower::MarkEnd() const { return mark_ ? mark_->End() : -1; }
 
-// Removes the owner's earlier entry and puts the new one last, so it is the one that shows.
+// Moves the owner's entry to the end, or adds one there, so it is the one that shows. The mark
+// goes straight to the new interval, without showing what lies below in between.
 void CNvAnaViewPower::SetBand(int owner, int32_t start, int32_t end, int channel) {
-  ReleaseBand(owner);
-  band_.push_back(BandMark{owner, start, end, channel});
+  const BandMark entry{owner, start, end, channel};
+  const auto it = std::find_if(band_.begin(), band_.end(), [owner](const BandMark& m) { return m.owner == owner; });
+  if (it == band_.end()) {
+    band_.push_back(entry);
+  } else {
+    std::rotate(it, it + 1, band_.end());
+    band_.back() = entry;
+  }
   ShowBand();
 }
 
+// An owner has at most one entry. The mark changes only when that entry was the last.
 void CNvAnaViewPower::ReleaseBand(int owner) {
-  band_.erase(std::remove_if(band_.begin(), band_.end(), [owner](const BandMark& m) { return m.owner == owner; }),
-              band_.end());
-  ShowBand();
+  const auto it = std::find_if(band_.begin(), band_.end(), [owner](const BandMark& m) { return m.owner == owner; });
+  if (it == band_.end()) return;
+  const bool wasLast = it + 1 == band_.end();
+  band_.erase(it);
+  if (wasLast) ShowBand();
 }
 
 // Shows the last entry, or clears the mark when no entry is left.
